Longitude crossing points are not found on a leg that flies across the 180° meridian: a leg from E170 to W170 gives no crossing for 175 or 180. Please support these legs, so that Pacific routes get their meridian waypoints. A series that steps past 180 should carry on into the other hemisphere, with 190 meaning W170, and should not run beyond one full turn.

LegSpansValue compares the raw coordinates of the two ends. For latitude that is right, but longitude jumps from 180 to -180. On a leg from 170 to -170, the value 175 is greater than both ends, so the function returns false and the crossing is missed. The value 0 lies between the two numbers, so the function returns true, although the leg never comes near Greenwich. The sampling test has the same flaw: with value 180 and a sample at -179.99, std::fabs(v - value) is 359.99, although the two are 0.01 degrees apart.

I keep the latitude comparison as it is and measure longitudes as offsets from the value, brought into -180 to 180 with std::remainder. For the leg from 170 to -170 and the value 175, the offsets are -5 and 15. Their signs differ and they are 20 apart, so the leg spans the value. For the value 0 the offsets are 170 and -170, which are 340 apart, so the function now returns false. An ordinary leg from 10 to 20 with the value 15 gives -5 and 5 and is still spanned. An end exactly on the value gives an offset of 0, which satisfies neither strict comparison, so the ends stay excluded.

Another way would be to add 360 to the negative end whenever the ends are more than 180 apart. The value would then need the same shift under the same condition, and so would every sample. The offset form needs no such case distinction and also works if a sampled longitude comes back outside the usual range. I choose std::remainder over NormaliseAngle180 because the standard fixes its result exactly, including at half a turn, and a longitude already between -180 and 180 passes through unchanged.

ComputeXingPoint also has to bring value itself into range, since a series starting at 170 with a step of 10 reaches 190 at its third value. That becomes -170, and the waypoint's name and the log texts probably follow from value, so they should show the western meridian. Once values wrap, a long series could meet the same meridian twice: with a step of 20 and a count of 20, the 19th value is a full turn from the first. ComputeXingPoints therefore stops a longitude series when k * step reaches 360 in either direction. I still have to check that no caller passes an out-of-range longitude to mean "no entry", because such a value now names a real meridian.

Tests should pin down LegSpansValue on a leg from 170 to -170 in both directions: true for 175, 180 and -175, false for 0 and for either end. A plan with such a leg should get a crossing for 180, and 190 should give the same slot as -170. A series with a step of 20 and a count of 20 should produce no repeated meridian, and a latitude series should behave as before.

@@ -168,9 +168,18 @@
     if (tb == DISC_WAYPOINT || tb == END_OF_ROUTE_WAYPOINT || tb == END_OF_ALTN_RTE_WPT ||
         a->GetType() == DISC_WAYPOINT)
         return false;
-    const double va = latitude ? a->GetLatitude() : a->GetLongitude();
-    const double vb = latitude ? b->GetLatitude() : b->GetLongitude();
-    return (va < value && value < vb) || (vb < value && value < va);
+    if (latitude) {
+        const double va = a->GetLatitude();
+        const double vb = b->GetLatitude();
+        return (va < value && value < vb) || (vb < value && value < va);
+    }
+    // A leg takes the shorter way round the earth, so each end is measured from the value, between
+    // -180 and 180. A leg from 170 to -170 has its ends at -10 and 10 from 180 and spans it. From 0
+    // they are at 170 and -170, more than half a turn apart, so 0 is on the far side of the earth.
+    const double offA = std::remainder(a->GetLongitude() - value, 360.0);
+    const double offB = std::remainder(b->GetLongitude() - value, 360.0);
+    const bool oppositeSides = (offA < 0.0 && offB > 0.0) || (offB < 0.0 && offA > 0.0);
+    return oppositeSides && std::fabs(offA - offB) <= 180.0;
 }
 
 // Returns the slot whose leg crosses the value, or -1. The first crossing found ends the search,
@@ -178,6 +187,9 @@
 // new waypoint.
 int RouteGeometry::ComputeXingPoint(double value, bool latitude)
 {
+    // A series of meridians may run on past 180: 190 is the meridian of -170 and is named W170.
+    if (!latitude)
+        value = std::remainder(value, 360.0);
     const int n = m_plan.GetNumberOfWayPoints();
     if (n < 3)
         return -1;
@@ -215,8 +227,9 @@
             // Each sample overwrites the computed position, so after a hit it holds the crossing
             // that the record below reads.
             m_plan.SetComputedPosition(point);
-            const double v = latitude ? point.latitude : point.longitude;
-            if (std::fabs(v - value) <= window) {
+            // -179.99 is 0.01 degrees from the meridian of 180, not 359.99.
+            const double off = latitude ? point.latitude - value : std::remainder(point.longitude - value, 360.0);
+            if (std::fabs(off) <= window) {
                 found = i;
                 break;
             }
@@ -263,6 +276,9 @@
         return;
     count = count > 20 ? 20 : count;
     for (int k = 0; k < count; ++k) {
+        // Meridians repeat after a full turn: with a step of 20 the 19th would be the first again.
+        if (!latitude && std::fabs(k * step) >= 360.0)
+            break;
         // A new waypoint splits its leg, so the courses and distances are renewed before the next
         // search relies on them.
         if (ComputeXingPoint(value, latitude) >= 0)
